Switching a video to full screen always blocks the calling thread for a fixed 15 ms, even when the graph is paused or stopped and is not started again afterwards. When the video is playing, that delay is added to the time the other steps after the switch have already taken, so the picture stays frozen longer than it has to.

A full-screen switch should hold up the thread only when playback is about to resume, and then only for the part of the 15 ms that has not yet passed since the switch. Results and the order of graph calls must stay the same.

ToFullScreen ends its successful path with Sleep(FULL_SCREEN_SETTLE_MS), and that constant is 15. The sleep is unconditional: the helper does not check whether the graph was playing, although record.rvidPlayState would tell it. SetScreenMode does know, because it computes playing before it pauses the graph, and it calls Run only when playing is true. The wait therefore sits in a function that does not decide whether it is needed.

The name of the constant suggests that the new full-screen window gets time to settle before the video moves on it again. The code does not state this, so it is my inference, but Run is the only step in SetScreenMode that follows the sleep and touches the graph. If that reading is right, a paused or stopped graph gains nothing from the delay, while the thread that called SetScreenMode, probably the one serving the application's windows, stands still for it.

The second weakness is where the 15 ms starts. The sleep begins after put_FullScreenMode, SetWindowForeground, NotifyPlayerWindow and the cursor handling have all finished. The window is already settling during those later calls, yet none of that time counts. I want the period to start when put_FullScreenMode returns, so ToFullScreen records that moment in switchedAt and SetScreenMode waits for the remainder just before Run.

Take a playing video and mode -1, and suppose the calls after put_FullScreenMode take 6 ms. At present the thread then sleeps another 15 ms, so Run comes about 21 ms after the switch. With the new lines WaitUntilSettled finds 6 ms passed and requests 9, which puts Run at about 15 ms. If those calls take 20 ms, the present total is about 35 ms, and the new code does not sleep at all. For a paused video the present code requests 15 ms of sleep and the new code none. These figures are nominal, since Sleep follows the system timer's resolution, so a shorter request does not always save its full difference.

Simply lowering the constant would be a smaller change, but it would shorten the settle time for a playing video, and nothing here tells me that less than 15 ms is enough. Passing playing into ToFullScreen would remove the useless wait for a paused graph, but it would mix the decision to resume into a helper that otherwise only switches the window. For the clock I prefer std::chrono::steady_clock to GetTickCount64, because the latter usually advances in steps of 10 to 16 ms, about the length I am measuring. One step could make the whole period look finished after a single millisecond. Rounding the passed time down to whole milliseconds errs towards waiting: 6.8 ms counts as 6, and 9 are still requested.

The return to the player window has no settle wait today and must not acquire one, hence the test for mode != 0 before WaitUntilSettled. That test also means switchedAt is read only after ToFullScreen has assigned it. A failed NotifyPlayerWindow still returns its HRESULT before any wait. CurrentScreenMode is now recorded before the sleep instead of after it, but still only after the helper has succeeded and before Run. The final comparison with S_OK judges the same value as before.

One consequence deserves mention. A caller that switches a graph that is not playing to full screen and then starts it itself no longer gets the 15 ms as a side effect. I accept that, because the wait belongs to the resume that SetScreenMode performs, but starting playback immediately after such a switch should be tried on a real display.

Existing tests expect 0 from a successful switch, -1 without a graph, and the failing step's HRESULT such as E_UNEXPECTED; all of these hold. A new test should check that a playing graph still receives Pause, the window calls and Run in that order, and that a paused one receives no Run. If it also measures the gap between put_FullScreenMode and Run, it needs some tolerance for the timer, and an exact upper bound would be fragile.

@@ -1,10 +1,13 @@
 /*
  * Moves the video between its player window and full screen through the graph's video window
  * interface. SetScreenMode pauses a playing graph, lets one of two helpers do the switch and then
- * runs the graph again. CurrentScreenMode changes only once the helper has succeeded, so a switch
- * that failed can be asked for again.
+ * runs the graph again, in full screen not before the window has had its time to settle. A graph
+ * that was not playing is not waited for. CurrentScreenMode changes only once the helper has
+ * succeeded, so a switch that failed can be asked for again.
  */
 #include "engine/ScreenMode.h"
+
+#include <chrono>
 
 #include "engine/GraphNotify.h"
 #include "common/DebugTrace.h"
@@ -13,7 +16,21 @@
 
 namespace {
 
-constexpr DWORD FULL_SCREEN_SETTLE_MS = 15;
+// Finer than the system tick, which is about as long as the settle time itself.
+using SettleClock = std::chrono::steady_clock;
+
+// What the full-screen window gets between the switch and the graph's next Run.
+constexpr std::chrono::milliseconds FULL_SCREEN_SETTLE_TIME{15};
+
+// Sleeps for what is left of the settle time, if anything. The time passed is rounded down to
+// whole milliseconds, so the rounding never shortens the wait.
+void WaitUntilSettled(SettleClock::time_point switchedAt) {
+    auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SettleClock::now() - switchedAt);
+    if (passed < FULL_SCREEN_SETTLE_TIME) {
+        Sleep(static_cast<DWORD>((FULL_SCREEN_SETTLE_TIME - passed).count()));
+    }
+}
 
 // Lets go of the capture ToFullScreen may have taken, then gives the video window its owner and
 // message drain again. The first checked step that fails ends the sequence.
@@ -44,8 +61,10 @@
     return hr;
 }
 
-HRESULT ToFullScreen(int32_t mode, VideoRunData& record) {
+// Does not wait for the window to settle: switchedAt tells the caller when that time began.
+HRESULT ToFullScreen(int32_t mode, VideoRunData& record, SettleClock::time_point& switchedAt) {
     record.pVW->put_FullScreenMode(mode);
+    switchedAt = SettleClock::now();
     record.pVW->SetWindowForeground(OATRUE);
     // Arming with 0 also drops the after-seek tag: full screen needs no refresh per event.
     HRESULT hr = NotifyPlayerWindow(record, 0);
@@ -62,7 +81,6 @@
         SetCapture(GetActiveWindow());
         SetCursor(previous);
     }
-    Sleep(FULL_SCREEN_SETTLE_MS);
     return hr;
 }
 
@@ -77,11 +95,15 @@
     bool playing = record.rvidPlayState == PLAY_STATE_PLAYING;
     if (playing) record.pMC->Pause();
 
-    HRESULT last = mode == 0 ? BackToPlayerWindow(record) : ToFullScreen(mode, record);
+    SettleClock::time_point switchedAt;  // set by ToFullScreen only
+    HRESULT last = mode == 0 ? BackToPlayerWindow(record) : ToFullScreen(mode, record, switchedAt);
     if (FAILED(last)) return last;
 
     CurrentScreenMode = mode;
-    if (playing) last = record.pMC->Run();
+    if (playing) {
+        if (mode != 0) WaitUntilSettled(switchedAt);
+        last = record.pMC->Run();
+    }
     // With a playing video this judges Run's answer, and the new mode is already recorded by then.
     return last == S_OK ? 0 : -1;
 }
